The Windows tests create and remove a file whose name goes beyond ASCII. They do not open such a file as a target, rename a file to such a name, look up the name's id or open a folder so named. The program is not run on such a target either; the run without standard streams patches a file simply called `t`. A mistake in converting names between UTF-8 and UTF-16 could therefore slip through in those calls or in reading the command line. Please cover these cases, keeping the present checks.

The test of names beyond ASCII builds its path from "Zürich-名前-😀" and passes it to `platform_create_own_file`. Near its end it gives the same path to `platform_remove`. Both calls must turn the UTF-8 text they get into the UTF-16 name the system keeps. The other calls that take a name have the same duty, but this test does not put `platform_open_target`, `platform_open_own_file`, `platform_name_id`, `platform_rename` or `platform_open_folder` to it.

The second gap is the program itself. `RunsWithoutStandardStreams` writes "abc" to a file named `t`, expects the status 1 and then reads "Xbc" back. On Windows, `platform_arguments` converts the command line from UTF-16 to UTF-8, and the file call then converts the name again. With an ASCII name, both conversions look right even if one of them goes through the wrong character set.

The chosen name is a good probe, so I want to reuse it and not invent another. In UTF-8 it takes 19 bytes: two for the ü, three for each of the two ideographs and four for the emoji. In UTF-16 it takes 12 code units, because the emoji needs a surrogate pair. A conversion that sizes its buffer wrongly, or that stops at the basic plane, changes this name but leaves `t` intact. I move the literal into `kNameBeyondAscii`, so that three tests share it, and the existing test builds exactly the same path as before.

For the file calls I add one test that uses the name for a folder and again for a file inside it. The folder matters because `platform_open_folder` is given a file's name and has to find the folder in it, and a folder called only by ASCII characters would not test that part of the path. The test creates a file whose name carries the suffix `.new`, closes it, and checks that `platform_open_target` gives -1 for the final name. It then renames the file and expects a descriptor of at least 3 for that same name. The pair of answers shows that the rename produced the name that the open looks for.

Next the test opens the file a second time through `platform_open_own_file`, with the first descriptor as the like file. Both descriptors belong to one file, so the owner is necessarily the same and the file has a single name; there is no ground for a refusal. It then compares the device and inode from `platform_file_status` with those from `platform_name_id`. The header promises that a file has the same two numbers under every name and descriptor, so the comparison rests on the documented contract and not on how the Windows side is written.

For the program I considered `run_tool`, since it is the usual way to start it. However, `run_tool` takes narrow strings, and how the test support turns them into a Windows command line would still have to be checked. A failure there could then be the support's fault and not the program's. The existing test without standard streams already starts the process by itself, so its body is the better base.

I therefore turn that body into a void function, `expect_one_patch`, which takes the target's path and keeps the check for the status 1. It has to be void because fatal gtest assertions may only stand in functions that return nothing, and the process start probably uses one. `RunsWithoutStandardStreams` keeps its name, its comment and its "Xbc" check, and now just calls the function. Copying the whole process set-up into a second test would work too, but the two copies could drift apart.

The new program test must not depend on the support's own file functions handling such names. `dir.write` and `read_file` may or may not convert UTF-8 on Windows, and that is not what is being tested. So the test writes "abc" under the plain name `t`, moves the file with `MoveFileW`, runs the program, moves the file back and reads it under `t`. Today the only input of this run is `t` holding "abc", which gives status 1 and "Xbc". With the new test, the file named "Zürich-名前-😀" holding "abc" must give the same status and the same bytes. If the name were mangled on the way in, the target would not be opened, and both checks would fail.

Cleaning up needs the same care. The temporary folder removes what is in it, but whether that removal copes with every name is again a matter for the support. The file test therefore closes its three descriptors, removes the file with `platform_remove` and the folder with `RemoveDirectoryW`, and expects both to succeed. Removing the folder also shows that nothing else is left in it, such as the `.new` name after the rename. The program test has no leftover, because the file returns to its plain name before it is read.

No existing expectation changes. The checks in the existing names test stay, and its path has the same value as before. The new checks ask only for what the platform header states or what the present tests already ask of ASCII names, so they should hold for the program as it is. What they pin down is that a name beyond ASCII behaves like any other in these calls and on the command line.

@@ -17,6 +17,9 @@
   result.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
   return result;
 }
+
+// A name beyond ASCII, whose last character UTF-16 keeps as a surrogate pair.
+constexpr char kNameBeyondAscii[] = "Zürich-名前-😀";
 
 // Opens a file as another program would, with the access and sharing given.
 HANDLE open_as_another(const std::string& path, DWORD access, DWORD sharing) {
@@ -209,8 +212,7 @@
 
 TEST(WindowsFiles, NamesBeyondAsciiAreTheSystemsUtf16Names) {
   TempDir dir;
-  const std::string name = "Zürich-名前-😀";
-  const std::string path = dir.path() + "/" + name;
+  const std::string path = dir.path() + "/" + kNameBeyondAscii;
   const int fd = platform_create_own_file(path.c_str());
   ASSERT_GE(fd, 3);
   platform_close(fd);
@@ -225,6 +227,38 @@
   fclose(command_file);
   EXPECT_TRUE(platform_remove(path.c_str()));
   EXPECT_EQ(platform_open_command_file(dir.path().c_str()), nullptr) << "a folder";
+}
+
+TEST(WindowsFiles, AFolderAndItsFileNamedBeyondAsciiAreOpenedAndRenamed) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/" + kNameBeyondAscii;
+  ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
+  const std::string path = folder + "/" + kNameBeyondAscii;
+  const std::string fresh = path + ".new";
+  const int created = platform_create_own_file(fresh.c_str());
+  ASSERT_GE(created, 3);
+  platform_close(created);
+  EXPECT_EQ(platform_open_target(path.c_str(), false), -1) << "no file has the name yet";
+  EXPECT_TRUE(platform_rename(fresh.c_str(), path.c_str()));
+  const int target = platform_open_target(path.c_str(), false);
+  ASSERT_GE(target, 3);
+  Stranger stranger;
+  const int again = platform_open_own_file(path.c_str(), target, &stranger);
+  ASSERT_GE(again, 3);
+  // The name tells the same as the open file.
+  FileStamp stamp;
+  FileId id;
+  FileId by_name;
+  ASSERT_TRUE(platform_file_status(target, &stamp, &id));
+  ASSERT_TRUE(platform_name_id(path.c_str(), &by_name));
+  EXPECT_EQ(by_name.device, id.device);
+  EXPECT_EQ(by_name.inode, id.inode);
+  const int holder = platform_open_folder(path.c_str());
+  ASSERT_GE(holder, 3);
+  EXPECT_TRUE(platform_sync(holder));
+  for (int fd : {target, again, holder}) platform_close(fd);
+  EXPECT_TRUE(platform_remove(path.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(wide(folder).c_str()));
 }
 
 // Windows keeps an exit status of 32 bits; the program gives the low eight, as on Linux.
@@ -248,11 +282,9 @@
   }
 }
 
-// A program started without standard streams, as a service or a program of a window may be, has
-// them on NUL: its report goes nowhere and the run ends as usual.
-TEST(WindowsProgram, RunsWithoutStandardStreams) {
-  TempDir dir;
-  const std::string target = dir.write("t", "abc");
+// Runs the program without standard streams on a target holding "abc", whose name its command
+// line gives in UTF-16, and expects the status of one patch.
+void expect_one_patch(const std::string& target) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;  // all three null
@@ -266,7 +298,26 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   EXPECT_EQ(status, 1u);
+}
+
+// A program started without standard streams, as a service or a program of a window may be, has
+// them on NUL: its report goes nowhere and the run ends as usual.
+TEST(WindowsProgram, RunsWithoutStandardStreams) {
+  TempDir dir;
+  const std::string target = dir.write("t", "abc");
+  expect_one_patch(target);
   EXPECT_EQ(read_file(target), "Xbc");
 }
 
+TEST(WindowsProgram, PatchesATargetNamedBeyondAscii) {
+  TempDir dir;
+  const std::string plain = dir.write("t", "abc");
+  const std::string target = dir.path() + "/" + kNameBeyondAscii;
+  ASSERT_TRUE(MoveFileW(wide(plain).c_str(), wide(target).c_str()));
+  expect_one_patch(target);
+  // Read under its plain name again, so that only the program meets the other one.
+  ASSERT_TRUE(MoveFileW(wide(target).c_str(), wide(plain).c_str()));
+  EXPECT_EQ(read_file(plain), "Xbc");
+}
+
 }  // namespace
